When an unpack-directory template is refused, the message often does not lead back to what the user typed. After the start of the template, a misspelt variable, an unclosed brace and a folder variable in the wrong place all get the same sentence. A folder name built from {VERSION} or {BUILD_ID} is quoted only after replacement, a forbidden character is not named, and a template that is too long gives no idea how much must go. These refusals should say exactly what is wrong and where, with a suggestion for a near-miss variable. Which templates are accepted, and the measured lengths, must stay the same.

The checks in checkUnpackTemplate already decide the right thing; it is their explanations that fall short. After the start of a template, the loop takes one component at a time, replaces its packing-time variables and then looks for a remaining '{'. Whatever that brace belongs to, the user reads that the template "may use a folder variable only at its start; after it, only {BUILD_ID} and {VERSION}". That sentence is a good explanation for a misplaced {HOME}, but a poor one for a typing error.

Take the template {CACHE_DIR}\App\{BULD_ID}. The component {BULD_ID} survives replacement because it names nothing, so the brace test refuses it with the sentence about folder variables. The user has not used a folder variable there and may well believe that {BUILD_ID} is what they wrote. The message quotes the template only as a whole and does not single out the component or the misspelt name, so they have to compare the two by eye.

The start of a template is already treated better. templateRoot collects the names of the folder variables, asks nearestName for the closest one and offers it as "did you mean". I want the same help after the start, but with a different set of candidates: there only the variables of the packing phase may stand, and suggesting {HOME} in the middle of a path would lead straight to another refusal. So the candidate loop moves out of templateRoot into nearestVariableText, which takes a predicate. The start passes isFolderVariable and the later components pass isPackingVariable.

For the leftover brace I read the component with nextTemplatePart, the grammar that the launcher and the packer share, and do not search for a closing brace by hand. This matters for nested braces, because a '{' inside a name starts the name afresh. leftoverBraceText skips the literal units and looks at the first closed name. If the component ends before there is one, the brace was never closed, and the text says that it has no '}' in the same folder name. The last words are deliberate: in {a\b} the closing brace does exist, but behind a backslash, and the loop splits at backslashes first.

A closed name then falls into one of three groups. A folder variable is called that, which makes the general sentence in front of it fit. An unknown name is called no variable, followed by the suggestion when one is near enough. Any other known variable, such as {PROGRAM} or {APP_DIR}, is said not to be allowed in a folder name. Calling those unknown would be wrong, since the grammar does know them.

With the new lines, the refusal of {CACHE_DIR}\App\{BULD_ID} keeps its present sentence and continues with ": in the component '{BULD_ID}', {BULD_ID} is no variable; did you mean {BUILD_ID}?". The misspelt name is one letter short of the right one, well within the third of its characters that nearestName tolerates. If nothing is close, the suggestion is simply left out, because the sentence before it already lists the two variables that may be used.

The second weakness comes from judging the replaced text. That order is right: a version's characters become part of a folder name and have to be judged there. But the message then quotes only the result. With App {VERSION} as the component and 1.0. as the version, the present lines report the component 'App 1.0.', which ends in a space or a dot. That text does not occur in the template, and the fault sits in another option altogether.

I therefore keep the component as written in a separate variable and let writtenAsText add it only where it differs from the judged one. The example then ends with "(the template writes 'App {VERSION}')", which points at the version. A component without packing-time variables is the same before and after replacement, so its refusal gets no such addition. The same text goes into the refusal of a component made of dots, where a version of ".." would otherwise be just as puzzling, and into the one about braces, since a version's text could bring a brace with it.

I considered quoting only the written component. That would hide the fault in exactly these cases, because 'App {VERSION}' does not end in a dot. Both texts are needed, and the judged one should stay first, because the words after it describe that one.

A forbidden character is the third case. For App/tools the message says that the component holds a character a folder name may not hold, and leaves the user to find it. forbiddenUnitText names the first one, using isForbiddenNameUnit, the rule that the name checks are built on. It first asks folderNameFault whether this really is the fault being reported, because a component that is too long may also hold such a character, and the addition would then follow the wrong explanation. A slash gets a few more words about backslashes, as it is the likely mistake of someone used to other systems. I keep this out of folderNameFaultText so that the messages about application names do not change.

The length refusal reports the total expansion and the limit, but a template beginning with {CACHE_DIR} counts for far more than its visible length, because the variable is taken as 259 units. If the folders after it take 841 units, the total is 1100, while the limit in CHILD_PATH_UNITS is 1023. The present text gives those two numbers and stops. The new text adds that the folder variable counts for 259 of them, and that the folders must lose at least 79 units, which is 1100 plus the 2 reserved units minus 1023.

The subtraction cannot wrap, because it runs only inside the branch where expandsTo + 2 exceeds the limit. The smallest refused total, 1022, gives exactly 1, so the word "unit" has to be singular there. The remark about the variable depends on the first unit of the template being a brace. A drive or a share counts as just what is written, and the remark would only confuse.

None of this moves a decision. The conditions, their order and the returned sum stay as they are, so the callers that store the result in unpackDirectoryUnits get the same number. What changes for them is the text of some PackError messages, and I only append to the existing sentences so that anything matching on a known phrase still finds it. The refusals of {PID} and {TIME}, of an unknown start and of an unknown variable in a carried template now build the braced name through inBraces, and that of an unknown start takes its suggestion from nearestVariableText; their wording is unchanged.

Tests should pin the distinct explanations after the start: a near miss with its suggestion, an unknown name with none, an unclosed brace, a name cut by a backslash, a misplaced {HOME} and a {PROGRAM}. Next come a component changed by its version, which must quote both forms, and a plain one, which must not. A slash should be named, while an overlong component containing one should keep the length explanation alone. For the length, totals of 1021 and 1022 mark the boundary, and a drive path that is too long should not mention a folder variable.

@@ -4,7 +4,9 @@
  * template is judged in two steps: templateRoot settles its start, then checkUnpackTemplate walks
  * the remaining folders and adds up the longest expansion. That sum is the directoryUnits
  * checkMainProgramFits takes, so the template must be checked before the main program. Nothing is
- * kept between calls, and a refusal is a PackError worded for the user.
+ * kept between calls, and a refusal is a PackError worded for the user. One about a folder of the
+ * template quotes the folder as it is judged, its packing-time variables replaced, and also as the
+ * template writes it where the two differ.
  */
 #include "unpack_dir.h"
 
@@ -47,6 +49,58 @@
     return "";
 }
 
+// A variable as the template spells it, braces included.
+static std::string inBraces(const TemplatePart& part) {
+    return "{" + toUtf8(std::u16string(part.start, part.length)) + "}";
+}
+
+static bool isPackingVariable(TemplateVariable variable) {
+    return templateVariablePhase(variable) == TEMPLATE_PHASE_PACKING;
+}
+
+// "; did you mean {NAME}?" with the nearest of the variables that may stand where part does, or ""
+// when none is near.
+static std::string nearestVariableText(const TemplatePart& part, bool (*mayStand)(TemplateVariable)) {
+    std::vector<std::string> names;
+    // Relies on the known variables being numbered from 0 with TEMPLATE_UNKNOWN after them;
+    // one numbered beyond it would not be suggested.
+    for (int v = 0; v < TEMPLATE_UNKNOWN; v++) {
+        TemplateVariable variable = (TemplateVariable)v;
+        if (mayStand(variable)) names.push_back(toUtf8(templateVariableName(variable)));
+    }
+    auto nearest = nearestName(toUtf8(std::u16string(part.start, part.length)), names);
+    return nearest ? "; did you mean {" + *nearest + "}?" : "";
+}
+
+// What is wrong with the first variable of a component that still holds a '{' after its
+// packing-time variables are replaced.
+static std::string leftoverBraceText(const std::u16string& component) {
+    const char16_t* cursor = component.c_str();
+    TemplatePart part = nextTemplatePart(&cursor);
+    while (part.kind == TEMPLATE_LITERAL) part = nextTemplatePart(&cursor);
+    // The grammar drops a name that is never closed. In "{a\b}" the '}' belongs to the next folder.
+    if (part.kind == TEMPLATE_END) return "a '{' has no '}' in the same folder name";
+    if (isFolderVariable(part.variable)) return inBraces(part) + " is a folder variable";
+    if (part.variable != TEMPLATE_UNKNOWN) return inBraces(part) + " may not stand in a folder name";
+    return inBraces(part) + " is no variable" + nearestVariableText(part, isPackingVariable);
+}
+
+// The component as the template writes it, or "" when replacing its variables changed nothing.
+static std::string writtenAsText(const std::u16string& written, const std::u16string& component) {
+    return written == component ? "" : " (the template writes " + inQuotes(written) + ")";
+}
+
+// Names the first forbidden character of a component refused for one, or "" for any other fault.
+static std::string forbiddenUnitText(const std::u16string& component) {
+    if (folderNameFault(component.data(), component.size()) != NAME_FAULT_FORBIDDEN_UNIT) return "";
+    size_t at = 0;
+    while (at < component.size() && !isForbiddenNameUnit(component[at])) at++;
+    if (at == component.size()) return "";
+    std::string text = ": the first is " + inQuotes(component.substr(at, 1));
+    if (component[at] == u'/') text += ", and a template separates its folders by backslashes";
+    return text;
+}
+
 std::u16string defaultApplicationName(const std::filesystem::path& output) {
     std::u16string name = output.filename().u16string();
     // Strictly more than 4 units, so an output named just ".exe" keeps its name; cutting it would
@@ -88,22 +142,12 @@
         // The cursor now stands behind the closing brace, so its distance from the start is what
         // the variable covers.
         if (isFolderVariable(part.variable)) return {(size_t)(cursor - text.c_str()), FOLDER_VARIABLE_UNITS};
-        std::string unknown = toUtf8(std::u16string(part.start, part.length));
-        std::string message = where + " begins with the unknown variable {" + unknown + "}";
-        std::vector<std::string> folderVariables;
-        // Relies on the known variables being numbered from 0 with TEMPLATE_UNKNOWN after them;
-        // one numbered beyond it would not be suggested.
-        for (int v = 0; v < TEMPLATE_UNKNOWN; v++) {
-            TemplateVariable variable = (TemplateVariable)v;
-            if (isFolderVariable(variable)) folderVariables.push_back(toUtf8(templateVariableName(variable)));
-        }
-        if (auto nearest = nearestName(unknown, folderVariables)) {
-            message += "; did you mean {" + *nearest + "}?";
-        } else {
-            message += "; a template begins with {CACHE_DIR} (the user's local application data), {HOME}, {TEMP}, "
-                       "{PROGRAM_DIR} or an absolute path";
-        }
-        throw PackError(message);
+        std::string hint = nearestVariableText(part, isFolderVariable);
+        if (hint.empty()) {
+            hint = "; a template begins with {CACHE_DIR} (the user's local application data), {HOME}, {TEMP}, "
+                   "{PROGRAM_DIR} or an absolute path";
+        }
+        throw PackError(where + " begins with the unknown variable " + inBraces(part) + hint);
     }
     bool drive = text.size() >= 2 && text[1] == u':' &&
                  ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
@@ -131,8 +175,8 @@
         TemplatePart part = nextTemplatePart(&cursor);
         if (part.kind == TEMPLATE_END) break;
         if (part.variable == TEMPLATE_PID || part.variable == TEMPLATE_TIME) {
-            throw PackError(where + " uses {" + toUtf8(std::u16string(part.start, part.length)) +
-                            "}: every start would unpack into a new folder that nothing ever removes");
+            throw PackError(where + " uses " + inBraces(part) +
+                            ": every start would unpack into a new folder that nothing ever removes");
         }
     }
     Root root = templateRoot(text);
@@ -148,31 +192,37 @@
     // component, and "C:\" or "C:\Apps\" is refused as having an empty folder name.
     while (at < text.size()) {
         size_t end = std::min(text.find(u'\\', at + 1), text.size());
-        std::u16string component = text.substr(at + 1, end - at - 1);
+        std::u16string written = text.substr(at + 1, end - at - 1);
+        std::u16string component;
         try {
             // The split comes before the replacement, so a version's text is judged as part of one
             // folder name and counts with its real length. Identity 0 merely fills the place of
             // the real one, which is not known yet.
-            component = replacePackingVariables(component, 0, version);
+            component = replacePackingVariables(written, 0, version);
         } catch (const PackError&) {
             throw PackError(where + " uses {VERSION}, but no --version is given");
         }
+        // The faults below are those of the replaced text, which the user may not find in the
+        // template.
+        std::string origin = writtenAsText(written, component);
         // The packing-time variables are gone by now, so a brace still here belongs to another
         // variable or stands alone.
         if (component.find(u'{') != std::u16string::npos) {
             throw PackError(where + " may use a folder variable only at its start; after it, only {BUILD_ID} and "
-                            "{VERSION}");
+                            "{VERSION}: in the component " + inQuotes(component) + origin + ", " +
+                            leftoverBraceText(component));
         }
         rest += u'\\' + component;
         // Tested before the general name check so that ".." gets the message about leaving its
         // folder. An empty component also has nothing but dots and spaces, and is let through to
         // be reported as empty below.
         if (component.find_first_not_of(u". ") == std::u16string::npos && !component.empty()) {
-            throw PackError(where + " has the component " + inQuotes(component) + ", which leaves its folder");
+            throw PackError(where + " has the component " + inQuotes(component) + ", which leaves its folder" + origin);
         }
         std::string fault = folderNameFaultText(component);
         if (!fault.empty()) {
-            throw PackError(where + " has the component " + inQuotes(component) + ", which " + fault);
+            throw PackError(where + " has the component " + inQuotes(component) + ", which " + fault + origin +
+                            forbiddenUnitText(component));
         }
         at = end;
     }
@@ -182,9 +232,17 @@
     // The 2 units are a backslash and the shortest possible program name; checkMainProgramFits
     // repeats the test with the real name once it is known.
     if (expandsTo + 2 > CHILD_PATH_UNITS) {
-        throw PackError(where + " is too long: it can expand to " + std::to_string(expandsTo) +
-                        " units, leaving no room for the main program's path within " +
-                        std::to_string(CHILD_PATH_UNITS));
+        std::string message = where + " is too long: it can expand to " + std::to_string(expandsTo) +
+                              " units, leaving no room for the main program's path within " +
+                              std::to_string(CHILD_PATH_UNITS);
+        // Only a variable counts for more than the user sees; a drive or a share counts as written.
+        if (text[0] == u'{') {
+            message += "; its folder variable counts for " + std::to_string(root.expandsTo) + " of them";
+        }
+        size_t over = expandsTo + 2 - CHILD_PATH_UNITS;
+        message += "; shorten the folders after its start by at least " + std::to_string(over) +
+                   (over == 1 ? " unit" : " units");
+        throw PackError(message);
     }
     return expandsTo;
 }
@@ -242,8 +300,7 @@
         else if (templateVariablePhase(part.variable) == TEMPLATE_PHASE_START) units += FOLDER_VARIABLE_UNITS;
         else {
             throw PackError("the unpack-directory template it carries, " + inQuotes(text) + ", names the unknown "
-                            "variable {" + toUtf8(std::u16string(part.start, part.length)) +
-                            "}: the launcher could not expand it");
+                            "variable " + inBraces(part) + ": the launcher could not expand it");
         }
     }
 }
